When a step of the statistics pad and log book web test fails early, the failure does not stay inside that test. The web engine stays installed for every web view that a later test in the same process creates, and a late answer from the page can be written to variables that no longer exist. The wait for the chart's bars can also run well past its stated limit. A failed step should end within its limit, leave the process as it should be, and be safe to clean up after. Pin this down with checks.

The test changes two things that belong to the whole process: it installs a factory so that every HtmlView is a WebEngineHtmlView, and it later sets a dark application palette. Both are put back by plain statements further down in the body. That works only while control reaches those statements.

Control does not always reach them. ASSERT_TRUE returns from the test function when it fails, and the assertion on the chart's bars sits inside the scope between installing the factory and removing it. If no bars are drawn, the function returns, the controllers are destroyed, and HtmlView::installFactory(nullptr) is never called. Any later test in the same process that creates a web view then gets the real engine instead of the view that shows nothing, and may fail for reasons unrelated to its own subject.

The palette is less exposed. The statements between setting and restoring it are a processEvents call and saves that report through EXPECT_TRUE, so today a failed check there does not return. An exception would still skip the restore, though, and so would an assertion that someone adds there later. The palette is the same kind of state with the same kind of cleanup, so I want both to follow one rule.

The more serious fault is in the wait for the bars. The predicate declares done and bars as locals and passes runJavaScript a callback that captures them by reference. The inner qWaitFor gives the page kWaitMs, that is 30000 milliseconds, to answer. If the answer does not come in that time, the predicate returns false and both locals are gone, but the callback is still registered with the page.

Qt WebEngine calls such a callback eventually, at the latest when the page is deleted, and then with an invalid value. This is exactly what follows a failed assertion here: the controllers go out of scope, the page goes with them, and the callback writes an int and a bool into a stack frame that has been left. A clear test failure can then turn into a crash or into silent corruption during cleanup, which hides the original cause.

The nesting also undermines the limit. The outer qWaitFor can check its deadline only between calls of its predicate, and each call may itself wait for up to 30000 milliseconds. A page that never answers can therefore hold the test well beyond the 30 seconds that the outer kWaitMs suggests, because at least one full inner wait is spent inside a predicate call and further calls may follow.

For the state that must be restored, I use qScopeGuard from Qt, which the test already builds on. A small class for each piece of state would do the same with more code. Widening the existing inner scope would not help, because a statement after the scope is skipped just as before. I considered turning the assertions into expectations, but the later steps make no sense without a loaded page, so stopping at the first failed step is right.

The position of the guards matters. The factory has to outlive the controllers, because they are what create the web views, so its guard is declared before them in the same scope and therefore runs after their destructors. The palette guard is declared where the dark section starts. It runs first on the way out, so the light palette is back before the controllers go, which is the same order as today.

For the bars, I move the wait into a helper, waitForBars, with a single qWaitFor. The state lives in a small Query held by a shared pointer that the callback copies. Whoever finishes last frees it, so an answer that arrives after the wait, or while the page is being deleted, writes to memory that is still valid. Making the locals static would also avoid the dead stack frame, but a late answer from one wait could then be taken for an answer to the next.

The predicate no longer waits inside itself. It asks the page once, marks the query as pending, and returns whether bars have been counted so far. It asks again only after an answer of zero has come back, so questions do not pile up while the page is slow. The selector, line.ct-bar, stays as it is, and so does the condition that at least one bar must exist. I do not tighten that to an exact count, because the number of bars depends on how the page draws its chart, which this wait does not need to know.

Take a page that answers 28. Under the present code, the callback sets bars to 28 and done to true, the inner wait ends, and the predicate returns true. Under the new code, the first call of the predicate asks and returns false, the event loop delivers 28 into the query, and the next call returns true. The result is the same, and the test carries on to its screenshot.

Now take a page that gives no answer in time. Today the first predicate call alone uses 30000 milliseconds and returns false, the outer wait may start more such calls, and each one leaves behind a callback that points at dead locals. With the new code, there is one question, pending stays true, and the wait returns false when its own limit is reached. When the page is then deleted, the callback sets bars to 0 and pending to false in the shared Query, which is harmless.

Two checks should hold this in place. After the scope closes, the main test creates one more view through HtmlView::create and expects a view that is not a WebEngineHtmlView, which shows that the guard removed the factory. It relies on the documented behaviour that without a factory the program gets views that show nothing. This check runs only when the test gets through to the end. On an early return, the same guard does the work, by the ordinary rules for destructors.

The second check is a short test of its own for the wait that runs out. It loads a small local page whose only line has another class, waits 200 milliseconds for bars, and expects false. The view is destroyed right after that, possibly with a question still open, so this walks the path that used to be unsafe. To allow the short limit, the helper takes the wait as a parameter that defaults to kWaitMs. The load is requested before the view is shown, because a hidden WebEngineHtmlView keeps a requested load until then, and the test clock stands in for real timers just as in the main test.

@@ -18,12 +18,16 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace kr;
 using test::berlin;
@@ -61,6 +65,32 @@
   EXPECT_TRUE(test::grabWithPages(widget).save(QStringLiteral(KR_SCREENSHOT_DIR "/") + name));
 }
 
+// Waits until the page shows at least one bar of the chart, for about `waitMs` at most.
+bool waitForBars(const WebEngineHtmlView& web, int waitMs = kWaitMs) {
+  // The page may answer after the wait has run out, at the latest as it is deleted, so the
+  // callback shares the ownership of what it writes to.
+  struct Query {
+    bool pending = false;
+    int bars = 0;
+  };
+  const auto query = std::make_shared<Query>();
+  return QTest::qWaitFor(
+      [&] {
+        // One question at a time: the next is asked once the last one was answered.
+        if (query->bars == 0 && !query->pending) {
+          query->pending = true;
+          web.engineView()->page()->runJavaScript(
+              QStringLiteral("document.querySelectorAll('line.ct-bar').length"),
+              [query](const QVariant& value) {
+                query->bars = value.toInt();
+                query->pending = false;
+              });
+        }
+        return query->bars > 0;
+      },
+      waitMs);
+}
+
 } // namespace
 
 TEST(StatsPadsWebTest, TheStatisticsPadWithFiltersAndTheLogBookWithEveryKindOfRow) {
@@ -97,12 +127,12 @@
   // The lambda reads logs.folder() on each call, so logs must outlive logFiles, as its earlier
   // declaration ensures.
   LogFileManager logFiles{[&] { return logs.folder(); }};
-  // From here on, every HtmlView the controllers create is a WebEngineHtmlView; the factory is
-  // removed once the scope below has closed.
-  HtmlView::installFactory([](QWidget* parent) { return new WebEngineHtmlView(parent); });
   {
-    // Both controllers live in this inner scope, so they are destroyed before the factory is
-    // reset.
+    // In this scope, every HtmlView the controllers create is a WebEngineHtmlView. The guard is
+    // declared before the controllers, so it removes the factory after they are destroyed, also
+    // when a failed step leaves the test early.
+    HtmlView::installFactory([](QWidget* parent) { return new WebEngineHtmlView(parent); });
+    const auto removeFactory = qScopeGuard([] { HtmlView::installFactory(nullptr); });
     StatsViewController stats(false, &logFiles);
     LogBookTableViewController logBook(false, &logFiles);
     // The spy is made before the update starts, so reloadFinished cannot be missed.
@@ -121,21 +151,7 @@
     EXPECT_TRUE(loaded.last().at(0).toBool());
     // The chart has drawn its bars.
     auto* web = static_cast<WebEngineHtmlView*>(stats.webView.data());
-    // The outer wait repeats the query until it counts some bars; the inner wait covers each
-    // asynchronous answer.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-          bool done = false;
-          int bars = 0;
-          web->engineView()->page()->runJavaScript(
-              QStringLiteral("document.querySelectorAll('line.ct-bar').length"),
-              [&](const QVariant& value) {
-                bars = value.toInt();
-                done = true;
-              });
-          return QTest::qWaitFor([&] { return done; }, kWaitMs) && bars > 0;
-        },
-        kWaitMs));
+    ASSERT_TRUE(waitForBars(*web));
     save(statsView, QStringLiteral("stats-pad-filters-28-days.png"));
 
     QWidget* book = logBook.view();
@@ -149,14 +165,41 @@
     EXPECT_EQ(logBook.numberOfRows(), 20);
 
     // The same under a dark desktop palette.
-    const QPalette light = QApplication::palette();
+    // The guard puts the present palette back however this scope is left.
+    const auto restorePalette = qScopeGuard(
+        [light = QApplication::palette()] { QApplication::setPalette(light); });
     QApplication::setPalette(test::darkDesktopPalette());
     // Delivers the palette change to the widgets before they are grabbed.
     QCoreApplication::processEvents();
     save(statsView, QStringLiteral("stats-pad-filters-28-days-dark.png"));
     save(book, QStringLiteral("log-book-dark.png"));
-    QApplication::setPalette(light);
   }
-  // Removes the factory after both controllers have been destroyed.
-  HtmlView::installFactory(nullptr);
-}
+  // The web engine is no longer installed for whatever runs next.
+  const std::unique_ptr<HtmlView> plain(HtmlView::create());
+  ASSERT_TRUE(plain != nullptr);
+  EXPECT_TRUE(qobject_cast<WebEngineHtmlView*>(plain.get()) == nullptr);
+}
+
+// A wait for bars that runs out reports so, and the page may be deleted right after it, even with
+// an answer still due.
+TEST(StatsPadsWebTest, AWaitForBarsOnAPageWithoutAnyRunsOut) {
+  test::TestClock clock;
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("no-bars.html"));
+  {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("<!DOCTYPE html><svg><line class=\"ct-grid\"/></svg>"), 0);
+  }
+  WebEngineHtmlView web;
+  web.resize(420, 560);
+  QSignalSpy loaded(&web, &HtmlView::loadFinished);
+  // The load waits until the view is shown.
+  web.loadFile(path);
+  web.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !loaded.isEmpty(); }, kWaitMs));
+  EXPECT_TRUE(loaded.last().at(0).toBool());
+  ASSERT_TRUE(web.engineView() != nullptr);
+  EXPECT_FALSE(waitForBars(web, 200));
+}
